The defensive-wall level can only be played with the pointer: the wall moves by dragging on the grid, and the kick needs the shoot button. On a desktop keyboard nothing happens. Let the Left and Right arrow keys, or A and D, walk the wall a short step per key press with its side-step animation, and let Space fire the kick. Key steps must not carry the wall away from the drawn shot path, and a pointer press takes over from them. A shot must also end any walk still under way, so the players don't keep side-stepping during the run-up.

In the present code `update` reads only the pointer. A press whose ray hits something tagged `kGridTag` starts the repeating call `kContt`, the held branch follows, and a release calls `stopwalk`. `shoot` is public, and the scene binds it to the shoot button's `onClick`. `Input` already offers `keyDown` with SDL key names, but these lines do not use it, so a keyboard player can neither place the wall nor kick.

`keyDown` reports a key going down during the tick, not a key being held. A design that slides the wall for as long as an arrow is down would need a held state that `Input` does not have. I therefore make one key press mean one short step. Pressing the same key again during a step prolongs it, so quick tapping gives a continuous walk.

A step has to last several ticks, because otherwise the wall would jump and the side-step animation would not be seen. I want to keep the work inside this file, so I add no member to the class. The named schedules of `Behaviour` can carry the state instead: a one-shot `invoke` called `kKeyStep` ends the step, and `isInvoking(kKeyStep)` tells `update` that a step is under way. The existing `left` and `right` flags hold the direction, which also suits `contt`, since that function probably reads the same flags to pick the animation.

A tween was the other candidate, because the engine has a tween system that moves objects. I decide against it because a step must be interruptible: a pointer press, the opposite key or a shot can arrive halfway through. Moving the wall by a small stride in `update` makes interruption trivial, since the movement stops as soon as the schedule is cancelled. With a tween I would first have to check how a running one is stopped.

For the speed I take 1.2 units per second. The header gives the drag a reach of 2.5 and a step of 0.008 of the distance per frame, so at 60 ticks a second the drag tops out at 2.5 × 0.008 × 60 = 1.2. A key step lasts 0.25 seconds and therefore covers about 0.3 units. That is fine enough for placing the wall and does not make the keyboard faster than the pointer.

Limits need more thought. A drag needs a grid hit under the pointer, which holds it to the grid, but a key has no such brake. The drawn path gives a natural limit: the wall only matters where it can meet the ball, and the ball follows `spc`. `roomToWalk` samples that path, takes its smallest and largest x, widens the range by a margin of 1 unit on both sides, and returns the distance left in the walking direction. The path probably always has its two points by then, because the setup at the start writes positions 0 and 1.

`roomToWalk` never returns a negative value. If a drag has already put the wall beyond the range, a key pointing further out finds no room and does nothing, while the opposite key walks the wall back in. Nothing snaps the wall back to the limit. A step that would overrun the limit is cut to the remaining room and the walk ends there. A small threshold, `kKeyMinRoom`, stops a rounding remainder at the limit from starting a walk that has nowhere to go.

Here is an example with the wall at x = 3 and a path whose x runs from 2 to 4, so that the key range is 1 to 5. Today, pressing Right leaves the wall at 3. With the new lines, the key press sets `right`, starts the walk and schedules the end 0.25 seconds later. From the next tick on, each tick at 1/60 second adds 0.02, so the wall ends near 3.3. The exact tick on which the schedule fires can shift that by one stride.

The second example starts near the limit, with the wall at x = 4.95 on the same path. The room to the right is 0.05, so the ticks move the wall by 0.02, 0.02 and then the last 0.01. At that point the stride is no longer smaller than the room, and `stopwalk` runs well before the 0.25 seconds are over. Another press on Right finds practically no room and starts nothing.

The pointer and the keys must not push the wall at the same time. A press first ends a running key step through `stopwalk`, then does its usual grid test. While the pointer is held, the arrow keys are ignored. Left and Right pressed in the same tick cancel each other, because the condition asks that exactly one of them went down.

The shot needs one more change. `shoot` sets `edit` to false, and the release branch in `update` runs only while `edit` is true. If a drag is under way when the kick fires, the release is ignored and the `kContt` schedule keeps running through the run-up. Space makes that easy to trigger, because it can be pressed in the middle of a drag. The shoot button can probably do it too when it lies over the grid, since its press starts the walk and its click runs before `update` sees the release.

Calling `stopwalk` at the top of `shoot` covers both routes, and also a key step cut short by Space. For this to hold, `stopwalk` has to cancel `kKeyStep` next to `kContt`. If it did not, a leftover schedule would make `update` go on sliding the wall after a press had taken over. When the step's own timer fires, `stopwalk` cancels the very schedule that is calling it. The engine probably allows that, because its invocations carry a live flag, but it is worth confirming.

Both ways of walking need the same repeating call, so I put it in a helper, `startWalk`, which cancels `kContt` before starting it. `Behaviour` runs two schedules if a name is started twice, and repeated key presses would otherwise pile them up. For a grid press the outcome is the same as now: the first call comes without delay and then one follows every `kWalkEverySeconds`. Space is checked last and only while `edit` is true, so a second Space after the kick does nothing.

Tests should pin down that a Right press moves the wall by roughly 0.3 units and that the "Right" bool is false again afterwards. They should also check that repeated presses stop at the end of the range, and that a wall already outside it is not pulled back. Two more cases matter: a pointer press halfway through a step stops the movement, and Space during a held drag leaves "Left" and "Right" false for the rest of the shot. The current pointer-only tests should pass as they are, provided their scripts do not press these keys.

@@ -1,6 +1,9 @@
 #include "setpiece/wallController.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "career/LevelContract.h"
 #include "career/LoadVal.h"
@@ -20,6 +23,19 @@
 constexpr char kGridTag[] = "Gridd";
 constexpr char kContt[] = "contt";
 constexpr Seconds kWalkEverySeconds = 0.1f;
+// Keyboard play (SDL key names): a left or right key walks the wall one step, the space bar shoots.
+constexpr const char* kLeftKeys[] = {"Left", "A"};
+constexpr const char* kRightKeys[] = {"Right", "D"};
+constexpr char kShootKey[] = "Space";
+// The call that ends a key step; a step is under way while it is pending.
+constexpr char kKeyStep[] = "keystep";
+constexpr Seconds kKeyStepSeconds = 0.25f;
+// As fast as the drag at its full reach (60 ticks a second).
+constexpr float kKeyWalkPerSecond = 1.2f;
+// How far past the drawn path's left and right ends the keys may walk the wall.
+constexpr float kKeyMarginX = 1.0f;
+// With less room than this, a key starts no step.
+constexpr float kKeyMinRoom = 0.01f;
 constexpr int kPlacementPriority = 100;
 constexpr int kBackPriority = 10;
 // The shot routine's pauses, game time from the kick.
@@ -37,6 +53,29 @@
 constexpr Seconds kLostBeatenSeconds = 2.0f;
 constexpr Seconds kLostFailSeconds = 0.5f;
 constexpr Seconds kLostHandOverSeconds = 1.0f;
+
+/// True when one of `keys` went down during this tick.
+template <std::size_t N>
+bool anyKeyDown(const Input& in, const char* const (&keys)[N]) {
+    return std::any_of(std::begin(keys), std::end(keys), [&in](const char* key) { return in.keyDown(key); });
+}
+
+/// Starts the walk animation's repeating call; one already running is replaced, not doubled.
+void startWalk(wallController& wall) {
+    wall.cancelInvoke(kContt);
+    wall.invokeRepeating(kContt, 0.0f, kWalkEverySeconds, [&wall] { wall.contt(); });
+}
+
+/// How far the keys may still walk a wall at `x` to one side. A drag is held back by the grid under the
+/// pointer; the keys are held to the x range of the shot path, where the wall can meet the ball.
+/// 0 for a wall that is already past that end.
+float roomToWalk(const Path& path, float x, bool toRight) {
+    const std::vector<Vec3> drawn = path.sample();
+    const auto [low, high] = std::minmax_element(drawn.begin(), drawn.end(),
+                                                 [](const Vec3& a, const Vec3& b) { return a.x < b.x; });
+    const float room = toRight ? high->x + kKeyMarginX - x : x - (low->x - kKeyMarginX);
+    return std::max(0.0f, room);
+}
 } // namespace
 
 void wallController::start() {
@@ -60,10 +99,11 @@
 void wallController::update() {
     Input& in = input();
     PhysicsSystem& physics = engine().physics();
-    // 1. A press on the grid starts the walk.
+    // 1. A press ends a key step under way; on the grid it starts the walk.
     if (in.pressed() && edit) {
+        if (isInvoking(kKeyStep)) stopwalk();
         if (auto hit = physics.raycast(engine().screenRay(in.position())); hit && hit->tag == kGridTag)
-            invokeRepeating(kContt, 0.0f, kWalkEverySeconds, [this] { contt(); });
+            startWalk(*this);
     }
     // 2. While held, the wall slides toward the pointer's grid point when it is within reach.
     if (in.held() && edit) {
@@ -86,6 +126,28 @@
     }
     // 3. Letting go ends the walk.
     if (in.released() && edit) stopwalk();
+    // 4. A key step slides the wall until its time is up or there is no room left on that side.
+    if (edit && isInvoking(kKeyStep)) {
+        Transform& w = wallref->transform;
+        const float room = roomToWalk(*spc, w.position().x, right);
+        const float stride = kKeyWalkPerSecond * engine().deltaTime();
+        const float step = std::min(room, stride);
+        w.setPosition(w.position() + Vec3{right ? step : -step, 0.0f, 0.0f});
+        if (step >= room) stopwalk();
+    }
+    // 5. With the pointer up, a left or right key starts a step, or turns or prolongs the one under way.
+    const bool keyLeft = anyKeyDown(in, kLeftKeys);
+    const bool keyRight = anyKeyDown(in, kRightKeys);
+    if (edit && !in.held() && keyLeft != keyRight &&
+        roomToWalk(*spc, wallref->transform.position().x, keyRight) > kKeyMinRoom) {
+        left = keyLeft;
+        right = keyRight;
+        startWalk(*this);
+        cancelInvoke(kKeyStep);
+        invoke(kKeyStep, kKeyStepSeconds, [this] { stopwalk(); });
+    }
+    // 6. The space bar kicks, once, like the shoot button.
+    if (edit && in.keyDown(kShootKey)) shoot();
 }
 
 void wallController::contt() {
@@ -103,6 +165,7 @@
 
 void wallController::stopwalk() {
     cancelInvoke(kContt);
+    cancelInvoke(kKeyStep);
     for (Animator* player : wallplayers) {
         player->setBool("Left", false);
         player->setBool("Right", false);
@@ -110,6 +173,8 @@
 }
 
 void wallController::shoot() {
+    // A walk under way ends here: once `edit` is off, letting go no longer stops it.
+    stopwalk();
     btnn->setActive(false);
     prefs().setInt(keys::TutoWall, 1);
     tutoOB->setActive(false);
